The alpha blending test draws onto a white background only. On white, straight alpha and saturating premultiplied alpha give the same three pixels, so the test cannot show which one is in use. It also never combines a reduced constant opacity with per-pixel alpha, and it never tries a constant opacity of zero. Please extend the test so that its blends are checked on a black background as well as on white, and add cases for both opacities together and for zero constant opacity. The existing expectations on white and their tolerance should stay.

The test AlphaBlendTakesConstantAndPerPixelOpacity blends three source pixels onto a bitmap from White(3, 1) and compares each colour channel within a tolerance of 2. The pixels are red at alpha 255, green at alpha 0 and blue at alpha 128, and the comment above them says that they are straight, not premultiplied. The table has two rows. One uses a constant opacity of 128, and the other uses AC_SRC_ALPHA with the default constant opacity, which is 255.

The weak point is the white background. Suppose that AlphaBlend wrongly treated the source as premultiplied, adding it to the faded background and saturating at 255. Green at alpha 0 would add 255 to a green channel that is already 255, which leaves 0xFFFFFF, exactly what the "per pixel" row expects. Blue at alpha 128 would give 127 in red and green and a saturated 255 in blue, so it matches 0x7F7FFF. Red is opaque and comes out the same either way. The row would pass although the property stated in the comment is broken.

A black background separates the two readings. With straight alpha, green at alpha 0 leaves 0x000000 and blue at alpha 128 leaves 0x000080. With the premultiplied reading the same pixels would be 0x00FF00 and 0x0000FF, far outside the tolerance. Black also catches a blend that mixes with a fixed white instead of with the pixels of the target. The constant row gets 0x800000, 0x008000 and 0x000080 on black, because without AC_SRC_ALPHA the alpha byte of the source plays no part and green shows at half strength.

The second gap is that the two opacities are only exercised apart. The blend function carries SourceConstantAlpha and AlphaFormat side by side, and the canvas documents constant opacity together with per-pixel alpha, so the two should multiply. With both at 128, the blue pixel has an effective opacity of about 64 out of 255. That gives 0xBFBFFF on white and 0x000040 on black. If the constant were dropped, blue on white would be 0x7F7FFF, and if the per-pixel alpha were dropped, green on white would be 0x7FFF7F instead of 0xFFFFFF. Either fault is therefore visible in the new row.

The last row sets SourceConstantAlpha to 0 and leaves AlphaFormat at its default. The background must come through unchanged: three times 0xFFFFFF on white and three times 0x000000 on black. This is the lower end of the constant opacity, where an implementation could mistake zero for "not set" and draw the source opaque. It needs no special handling in the test, because the same comparison covers it.

For the layout I give each Case two arrays of three colours, onWhite and onBlack, in place of the fields red, green and blue. I could instead put a background colour into the row, but then each blend would appear twice and its name would have to carry the background. With two arrays, both results of one blend stand on the same line, and a short inner loop chooses the background and the matching array. A second SCOPED_TRACE names the background, so a failure message tells which of the two drawings is wrong.

The black bitmap needs a way to be made. White relies on a new bitmap being white, so I add a small helper, Filled, which sets the brush colour and fills the whole bitmap through the canvas. I use it for both backgrounds in this test, so the two drawings go through the same steps. White stays as it is. The comment at the top of the file describes what the tests cover, so it should mention the combined opacities and the two backgrounds.

The expected values on white for the two present rows keep their numbers, and the tolerance stays at 2. That margin is still needed, since 128 * 128 / 255 is about 64.25 and an implementation may round once or twice on the way. It does not hide the faults described above, whose differences are 63 or more in at least one channel. Only the test changes, so nothing differs for code that calls AlphaBlend.

@@ -1,5 +1,6 @@
-// Canvas block transfers: alpha blending with constant and per-pixel opacity, mirrored and
-// far-off destinations, copies between canvases; transparent bitmaps.
+// Canvas block transfers: alpha blending with constant and per-pixel opacity, apart and together,
+// on white and on black; mirrored and far-off destinations, copies between canvases; transparent
+// bitmaps.
 #include "platform/gfx/Bitmap.h"
 #include "platform/gfx/Graphics.h"
 
@@ -15,6 +16,14 @@
     return b.ScanLine(y)[x] & 0xFFFFFFu;
 }
 
+// A bitmap of one colour.
+TBitmap Filled(int w, int h, TColor color) {
+    TBitmap b(w, h);
+    b.GetCanvas().GetBrush().SetColor(color);
+    b.GetCanvas().FillRect(Rect(0, 0, w, h));
+    return b;
+}
+
 TBitmap White(int w, int h) {
     TBitmap b(w, h);
     return b;
@@ -23,31 +32,42 @@
 } // namespace
 
 TEST(Images, AlphaBlendTakesConstantAndPerPixelOpacity) {
-    // Red at alpha 255, green at alpha 0, blue at alpha 128 (straight, not premultiplied).
+    // Red at alpha 255, green at alpha 0, blue at alpha 128 (straight, not premultiplied: on
+    // white the two can look alike, on black they do not).
     const uint32_t src[3] = {0xFFFF0000u, 0x0000FF00u, 0x800000FFu};
     struct Case {
         const char *name;
         TBlendFunction blend;
-        uint32_t red, green, blue; // what lands on white
+        uint32_t onWhite[3]; // what red, green and blue give on a white background
+        uint32_t onBlack[3]; // and on a black one
     };
     TBlendFunction constant;
     constant.SourceConstantAlpha = 128;
     TBlendFunction perPixel;
     perPixel.AlphaFormat = AC_SRC_ALPHA;
+    TBlendFunction both = perPixel; // the two opacities multiply
+    both.SourceConstantAlpha = 128;
+    TBlendFunction zero;
+    zero.SourceConstantAlpha = 0;
     const Case cases[] = {
-        {"constant", constant, 0xFF7F7F, 0x7FFF7F, 0x7F7FFF},
-        {"per pixel", perPixel, 0xFF0000, 0xFFFFFF, 0x7F7FFF},
+        {"constant", constant, {0xFF7F7F, 0x7FFF7F, 0x7F7FFF}, {0x800000, 0x008000, 0x000080}},
+        {"per pixel", perPixel, {0xFF0000, 0xFFFFFF, 0x7F7FFF}, {0xFF0000, 0x000000, 0x000080}},
+        {"both", both, {0xFF7F7F, 0xFFFFFF, 0xBFBFFF}, {0x800000, 0x000000, 0x000040}},
+        {"zero", zero, {0xFFFFFF, 0xFFFFFF, 0xFFFFFF}, {0x000000, 0x000000, 0x000000}},
     };
     for (const Case &k : cases) {
         SCOPED_TRACE(k.name);
-        TBitmap b = White(3, 1);
-        b.GetCanvas().AlphaBlend(Rect(0, 0, 3, 1), {src, 3, 1, 12}, Rect(0, 0, 3, 1), k.blend);
-        const uint32_t expected[3] = {k.red, k.green, k.blue};
-        for (int x = 0; x < 3; ++x) {
-            for (int shift = 0; shift < 24; shift += 8) {
-                EXPECT_NEAR(int((At(b, x, 0) >> shift) & 0xFF), int((expected[x] >> shift) & 0xFF),
-                            2)
-                    << "pixel " << x;
+        for (const bool black : {false, true}) {
+            SCOPED_TRACE(black ? "on black" : "on white");
+            TBitmap b = Filled(3, 1, black ? clBlack : clWhite);
+            b.GetCanvas().AlphaBlend(Rect(0, 0, 3, 1), {src, 3, 1, 12}, Rect(0, 0, 3, 1), k.blend);
+            const uint32_t *expected = black ? k.onBlack : k.onWhite;
+            for (int x = 0; x < 3; ++x) {
+                for (int shift = 0; shift < 24; shift += 8) {
+                    EXPECT_NEAR(int((At(b, x, 0) >> shift) & 0xFF),
+                                int((expected[x] >> shift) & 0xFF), 2)
+                        << "pixel " << x;
+                }
             }
         }
     }
